The provider's recursive section is released under the same rule in two places: the guard that waits for the section, and a separate local guard in the code that runs pending notifications. Each keeps the depth count, works out whether the outermost level is being left, and unlocks. If the two drift apart, a notification could be lost or a level left held. Please keep that bookkeeping in one place, so that running the pending notifications reads as a short pass. Behaviour must stay as it is, including nested notifications, exceptions thrown by listeners, and never waiting in Notify.

Two guards in this code do nearly the same work. CHold locks the section, increments m_depth, and in its destructor decrements m_depth, compares it with 0, unlocks, and calls RunPending when the outermost level is left. RunPending cannot use CHold, because it takes the section with TryLock and must not start another RunPending from a destructor. It therefore defines a local struct, SRelease, whose destructor repeats the decrement, the comparison and the unlock, and it increments m_depth by hand after constructing that struct.

The duplication matters because the order of those steps carries the correctness. m_depth is a plain int that only the holder of the section may touch, so it has to be read and written before Unlock. Anyone changing that order has to find both copies. SRelease is also awkward in itself: it reports its result through a bool reference to a variable declared outside an extra inner scope, because the result is computed only while the guard is being destroyed.

That out-parameter turns out to be unnecessary. Once the notifications of a pass have returned, any nested levels have been released again, so m_depth is back at the value this level gave it. If that value is 1, this level is the outermost one, and that is the same fact as the decrement later reaching 0. The question can therefore be answered while the section is still held, which removes both the reference and the inner scope. The guard can live for the whole loop body, and an early return releases it just as well as reaching the closing brace does.

I give CHold a second constructor that takes std::adopt_lock_t, the standard tag for a lock the caller already owns, which needs the mutex header. That constructor only increments m_depth and records that its release runs nothing. The waiting constructor still locks first and records that its release does run pending notifications. The destructor decides while the section is held, then decrements, unlocks, and calls RunPending only if both conditions are met. IsOutermost is the single place that compares the depth.

The tempting alternative is to let the guard in RunPending run pending notifications from its destructor too, and drop the loop. I reject that for two reasons. Each further round would nest another RunPending inside a destructor, so the stack would grow with the number of rounds. It would also change what happens when a listener throws: today SRelease only unlocks during unwinding, whereas listeners would then run from a destructor, where a second exception ends the program. A separate guard class next to CHold is possible as well, but the header declares only CHold as a nested type, and extending it keeps this change inside the implementation.

Take an idle provider with m_depth 0 and one pending notification. At present TryLock succeeds, m_depth becomes 1, the exchange yields 1, the listeners run once, and the destructor brings m_depth to 0 and sets outermost to true, so RunPending does not return at that check. With the new lines m_depth is also 1 after the listeners have run, IsOutermost is true, and the end of the loop body brings m_depth to 0 and unlocks. The release has to come before the pending count is read again, and it does, because a local of the loop body is destroyed before the condition is evaluated.

Now let a listener call Notify on the same provider during that pass. The inner level raises m_depth to 2. At present its release brings m_depth to 1, outermost is false, and the inner call returns. With the new lines the inner level finds m_depth at 2, IsOutermost is false, and the return releases the section and leaves m_depth at 1. A listener that calls Connect during the pass gets a waiting CHold at depth 2, and its release starts no RunPending in either version.

Tests should pin down the nested Notify, a Connect made from inside a listener, and a listener that throws, after which another thread must be able to take the section. A further case worth having is a Notify that arrives while another thread holds the section: it must return without waiting, and its listeners must run once that thread lets go. No signature in the header changes, so callers should need no adjustment.

@@ -1,29 +1,43 @@
 #include "core/CMTEventProvider.h"
+
+#include <mutex>
 
 namespace Orvex::System {
 
-/// Holds the section for one operation (waiting for it); on the outermost release it runs
-/// what other threads left pending meanwhile.
+/// Holds one level of the section and counts it in m_depth. A hold that waited for the
+/// section also runs, on the outermost release, what other threads left pending meanwhile.
 class CMTEventProvider::CHold
 {
 public:
-    explicit CHold(const CMTEventProvider& provider) : m_provider(provider)
+    /// Waits for the section.
+    explicit CHold(const CMTEventProvider& provider) : m_provider(provider), m_runsPending(true)
     {
         m_provider.section.Lock();
         ++m_provider.m_depth;
     }
+    /// Takes over the level the caller got from TryLock; its release runs nothing.
+    CHold(const CMTEventProvider& provider, std::adopt_lock_t)
+        : m_provider(provider), m_runsPending(false)
+    {
+        ++m_provider.m_depth;
+    }
     ~CHold()
     {
-        const bool outermost = --m_provider.m_depth == 0;
+        const bool runPending = m_runsPending && IsOutermost();
+        --m_provider.m_depth;
         m_provider.section.Unlock();
-        if (outermost)
+        if (runPending)
             m_provider.RunPending();
     }
     CHold(const CHold&) = delete;
     CHold& operator=(const CHold&) = delete;
 
+    /// Whether this is the thread's only level; asked when the levels nested in it are gone.
+    bool IsOutermost() const { return m_provider.m_depth == 1; }
+
 private:
     const CMTEventProvider& m_provider;
+    const bool m_runsPending;
 };
 
 void CMTEventProvider::Connect(Core::ICommand* listener)
@@ -66,25 +80,12 @@
     {
         if (!section.TryLock())
             return;
-        bool outermost = false;
-        {
-            // Released on every way out, as a CAutoLock would be.
-            struct SRelease
-            {
-                const CMTEventProvider& provider;
-                bool& outermost;
-                ~SRelease()
-                {
-                    outermost = --provider.m_depth == 0;
-                    provider.section.Unlock();
-                }
-            } release{*this, outermost};
-            ++m_depth;
-            for (int count = m_pending.exchange(0, std::memory_order_acq_rel); count > 0; --count)
-                CEventProvider::Notify();
-        }
+        // Released at the end of each pass, before the count is read again.
+        const CHold hold(*this, std::adopt_lock);
+        for (int count = m_pending.exchange(0, std::memory_order_acq_rel); count > 0; --count)
+            CEventProvider::Notify();
         // Inside a notification of this thread's own: the outer level goes on from there.
-        if (!outermost)
+        if (!hold.IsOutermost())
             return;
     }
 }
